The call log shows that a session connected, disconnected, or started or stopped an engine or database, but nothing about the connection string it passed, so a test cannot tell whether a parameter such as DBN or LINKS was sent. For these calls, the log's text should list the keywords of the string in order. Parameter values must stay out of the log, since they can include passwords.

The entry points that take a connection string all come from the `ASA_FORWARD_STRING` macro, whose body calls `Record` with the entry, two zeros and `ca`. The string in `parms` goes to `Real` but leaves no trace in the log. Since `Record` has a `Text` parameter that defaults to null, the logged text is empty for each of these calls. A test can count connects and see their order, yet it cannot check what the session put in the string.

The simplest remedy would be to hand `parms` itself to `Record`, but that would copy a password into the shared block. Masking the password is weaker than it looks: it needs a complete list of secret keywords, and one missing alias would leak a value. Listing only the keywords avoids that list and is also compact. This matters because the `Text` field in the log has 40 bytes, so at most 39 characters survive, and one long file name in a full string could push out everything after it. I therefore build the list in a small helper, `ParmKeywords`, and call it from the macro, which covers all the entry points it generates.

The care goes into finding where a value ends. Splitting at every semicolon would be wrong for `LINKS=tcpip(HOST=h;PORT=1)`, where `PORT` belongs to the value. The helper skips a value that starts with a quote up to its closing quote, and it repeats this so that a doubled quote inside the value does not end it. After that it ignores semicolons while a parenthesis or brace is open. An unclosed quote or bracket swallows the rest of the string, which can lose later keywords but errs on the side of not logging part of a value. A piece without an equals sign is left out too, because it has no keyword to report. A null `parms` gives an empty text, as it does now.

Take `UID=dba;PWD=x;LINKS=tcpip(HOST=h;PORT=1);DBN=d` passed to `db_string_connect`. At present the logged text is empty; with the helper it is `UID;PWD;LINKS;DBN`. For `DBF='a;b=c.db';ENG=e` the text goes from empty to `DBF;ENG`, and `b` does not appear as a keyword because the quoted value is skipped whole.

The helper only reads the string, and `Real(ca, parms)` still receives the same pointer, so the client library sees the call as before. The temporary string lives until `Record` returns, which is long enough because `Record` copies the text into the log entry. Tests should pin down the two strings above, a null pointer, and a password whose value must not turn up in `Text`. A test that expects an empty text for these calls would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,37 @@
     return reinterpret_cast<TProc>(P);
 }
 
+// The keywords of a connection string in order ("UID=a;PWD=b" gives "UID;PWD"), for the log. Values are
+// left out, as they may hold passwords. A ';' in a quoted value or inside brackets does not end the value.
+std::string ParmKeywords(const char* Parms) {
+    std::string Keywords;
+    const char* P = Parms ? Parms : "";
+    while (*P) {
+        const std::size_t Len = std::strcspn(P, "=;");
+        if (P[Len] == '=') {
+            if (!Keywords.empty()) Keywords += ';';
+            Keywords.append(P, Len);
+            P += Len + 1;
+            // Repeated, so that a doubled quote inside the value does not end it.
+            while (*P == '\'' || *P == '"') {
+                const char* Close = std::strchr(P + 1, *P);
+                P = Close ? Close + 1 : P + std::strlen(P);
+            }
+            int Depth = 0;
+            for (; *P && (*P != ';' || Depth > 0); ++P) {
+                if (*P == '(' || *P == '{')
+                    ++Depth;
+                else if ((*P == ')' || *P == '}') && Depth > 0)
+                    --Depth;
+            }
+        } else {
+            P += Len;
+        }
+        if (*P) ++P;
+    }
+    return Keywords;
+}
+
 std::mutex LogLock;
 
 void Record(asaforward::TEntry Entry, std::int32_t A = 0, std::int32_t B = 0, const void* Sqlca = nullptr,
@@ -105,7 +136,7 @@
 #define ASA_FORWARD_STRING(Name, Entry)                                                                      \
     std::uint32_t Name(Tsqlca* ca, char* parms) {                                                            \
         ASA_FORWARD(Tdb_string_proc, Name);                                                                  \
-        Record(asaforward::Entry, 0, 0, ca);                                                                 \
+        Record(asaforward::Entry, 0, 0, ca, ParmKeywords(parms).c_str());                                    \
         return Real(ca, parms);                                                                              \
     }
 ASA_FORWARD_STRING(db_start_engine, eDbStartEngine)
